The heap note is only tested for the built-in song. The header also promises it for a song that the caller supplies, and no test asks for that, so a note that weighed the wrong song would go unnoticed. We want tests showing that the note follows the supplied song: empty once that song fits, one line naming the KB it needs when the heap is 1 KB short, and empty when the frame buffers do not fit or the order list is refused. Supplying the built-in song should give the same answer as leaving it out.

HeapNote has two overloads. One takes only heapKb and means the built-in song, and the other also takes a song pointer and its size. The present checks on the note, such as the one at 125 KB, all use the first overload. HeapBytesForSong, by contrast, is already tried with small hand-made songs. The sum is therefore tested for songs other than the built-in one, but the note that rests on the sum is not.

The gap matters because of the kind of mistake it would hide. Suppose the longer overload ignored its song argument and measured songBlob instead. Every present check would still pass, while somebody running with their own song would get a wrong warning or none at all. RunPresentation accepts a song in place of the built-in one, so this is a case the program really supports.

The arithmetic makes the boundaries easy to state. The two frame buffers take 128000 bytes, which is exactly 125 KB, and each pattern block takes 3072 bytes, which is exactly 3 KB. A song whose highest order entry is 9 has 10 patterns and needs 158720 bytes, or 155 KB. Today that song is checked only through the sum, 128000 + 10 * 3072, and nothing is asked of the note. With the new test, HeapNote must be empty at 155 KB, and at 154 KB it must be one line that contains both "--heap-kb 154 " and "155 KB".

One song would not be enough, because its need could happen to match the built-in song's. I use highest entries 2, 9 and 127, which need 134, 155 and 509 KB. No single fixed song can satisfy all three boundaries, so an overload that ignored its argument would have to fail somewhere. Entry 127 is also worth having for its own sake: it is the largest pattern number that an entry may name, and it sits right beside the refused value 128. For each song I check the byte sum as well, so that a failure shows whether the sum or the note is at fault.

The lower end needs checks too. At 125 KB both frame buffers fit but no pattern block does, so each of the three songs must produce a note. At 124 KB, which is 126976 bytes, the buffers themselves do not fit. The note must then be empty, because the run ends for that other reason. A refused order list is the remaining case. With 128 in its first entry, a song needs no pattern blocks, so more heap would not help it. I expect an empty note for it at 124, 125 and 154 KB; the last of these is a size at which the same song with a valid order list does get a note.

For the built-in song I compare the two overloads directly at 64, 125, neededKb - 1, neededKb and 512 KB. The header describes the built-in song as the default, so passing songBlob and songBlobSize should give the same string. Comparing the strings is better than repeating the text checks, since the short overload's wording is already covered just above. This does rest on the wording not depending on how the song was supplied, which is probably so because the header documents a single line for both.

The hand-made tagged song is now needed in more than one test, so its construction moves into a small function, TaggedSong, that takes the highest pattern number. It writes that number into the last order entry, as the order list test does today, and the remark that an entry beyond the song length still counts moves with it. The order list test calls it with 9 and keeps its expected sums as they are. Its variable stays modifiable because the test later writes 128 into the first entry.

I considered running the whole presentation with these songs, but they consist of a header with no pattern data. What the player does with such a song is a separate question, and a failure there would say little about the note. Calling HeapNote directly is quick and points straight at the promise being tested. I match only the parts of the line that carry information, namely the option with its value and the needed size, together with the absence of a line break.

@@ -13,6 +13,15 @@
 
 namespace host {
 namespace {
+
+// The header alone of a tagged 31-instrument song: its order list names
+// highestPattern in the last entry and pattern 0 in the others.
+std::vector<uint8_t> TaggedSong(uint8_t highestPattern) {
+  std::vector<uint8_t> song(kModHeaderBytes, 0);
+  std::memcpy(&song[kModTagOffset], "M.K.", 4);
+  song[kModOrderListOffset31 + 127] = highestPattern;  // beyond the song length, still counted
+  return song;
+}
 
 // The sum agrees with the loader to the byte: one byte less and the loader
 // runs short, the song is left out and the scene is silent; the run still
@@ -46,15 +55,17 @@
   EXPECT_NE(note.find(std::to_string(neededKb) + " KB"), std::string::npos);
   EXPECT_EQ(note.find('\n'), std::string::npos);
   EXPECT_NE(HeapNote(125), "");  // 128000 bytes: both frame buffers and nothing more
+  // The built-in song given outright is the same as none given.
+  for (const uint32_t heapKb : {64u, 125u, neededKb - 1, neededKb, 512u}) {
+    EXPECT_EQ(HeapNote(heapKb, songBlob, songBlobSize), HeapNote(heapKb)) << heapKb;
+  }
 }
 
 // Songs the loader sees otherwise: the untagged 15-instrument layout reads
 // its order list elsewhere, and a bad entry stops the load before any block.
 TEST(SongHeapTest, OrderListsOfBothLayoutsAndARefusedOne) {
   constexpr uint32_t kBuffers = 128000;
-  std::vector<uint8_t> tagged(kModHeaderBytes, 0);
-  std::memcpy(&tagged[kModTagOffset], "M.K.", 4);
-  tagged[kModOrderListOffset31 + 127] = 9;  // beyond the song length, still counted
+  std::vector<uint8_t> tagged = TaggedSong(9);
   EXPECT_EQ(HeapBytesForSong(tagged.data(), static_cast<uint32_t>(tagged.size())), kBuffers + 10 * 3072);
 
   std::vector<uint8_t> untagged(kModHeaderBytes15, 0);
@@ -65,5 +76,34 @@
   EXPECT_EQ(HeapBytesForSong(tagged.data(), static_cast<uint32_t>(tagged.size())), kBuffers);
 }
 
+// The note weighs the song it is given, not the built-in one. The frame
+// buffers take 125 KB and every pattern 3 KB, so the needs are whole KB.
+TEST(SongHeapTest, TheNoteGoesByTheGivenSong) {
+  struct Case {
+    uint8_t highestPattern;
+    uint32_t neededKb;
+  };
+  for (const Case& c : {Case{2, 134}, Case{9, 155}, Case{127, 509}}) {
+    SCOPED_TRACE(c.neededKb);
+    const std::vector<uint8_t> song = TaggedSong(c.highestPattern);
+    const uint32_t size = static_cast<uint32_t>(song.size());
+    EXPECT_EQ(HeapBytesForSong(song.data(), size), c.neededKb * 1024);
+    EXPECT_EQ(HeapNote(c.neededKb, song.data(), size), "");
+    const std::string note = HeapNote(c.neededKb - 1, song.data(), size);
+    EXPECT_NE(note.find("--heap-kb " + std::to_string(c.neededKb - 1) + " "), std::string::npos) << note;
+    EXPECT_NE(note.find(std::to_string(c.neededKb) + " KB"), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    EXPECT_NE(HeapNote(125, song.data(), size), "");
+    EXPECT_EQ(HeapNote(124, song.data(), size), "");  // too small for the frame buffers
+  }
+
+  // A refused order list needs no pattern blocks: more heap would not help.
+  std::vector<uint8_t> refused = TaggedSong(9);
+  refused[kModOrderListOffset31] = 128;
+  for (const uint32_t heapKb : {124u, 125u, 154u}) {
+    EXPECT_EQ(HeapNote(heapKb, refused.data(), static_cast<uint32_t>(refused.size())), "") << heapKb;
+  }
+}
+
 }  // namespace
 }  // namespace host
